The end-to-end test of the media components covers one subscription per stream, from login to teardown. Nothing in it shows what happens when a subscriber leaves both streams and takes them up again while the publisher keeps sending, which is ordinary use in a conference. Cover that for each transport, classic and stream-server: while the subscriber is away, no frames reach its outputs, and afterwards new frames arrive complete and in order. The existing scenario must keep its checks. Audio timestamps should be verified like video ones, and removing the sources should be shown to release the camera too.

The present test is one long body. It logs both components in, subscribes, sends warm-up frames, sends the counted frames, compares what arrived and takes everything down. StopRecvMedia is called only at the end, so a second StartRecvMedia for the same user, media type and media id is never exercised. That second call is the interesting one, because it has to work on a component that has just dropped the same subscriptions, against a publisher whose streams are already running.

The body cannot simply run its middle part twice, because it assumes empty outputs in two places. The warm-up ends as soon as both Written lists are not empty. After a first round they are probably still filled, since the fake playback keeps its blocks by source id, so the second warm-up would end at once without any new frame having arrived. The search for the counted frames looks for timestamp 0 from index 0, and in a second round it would find the first round's frames again.

With numbers, suppose the playback holds 45 blocks when the subscriber leaves, and the block with timestamp 0 is at index 10. Under the present conditions a second round passes its warm-up immediately, finds index 10, sees that 45 is not less than 10 + 30, and compares thirty old blocks successfully. The check would be green even if the new subscription delivered nothing.

So I need two things: a mark of how much each output held when the subscriber left, and different frame numbers for the second round. I take the marks in the unsubscribe step, after both StopRecvMedia calls have returned. With 45 blocks held, m_audioSeen is 45, and the warm-up then waits for a 46th. In the first round both marks are 0, so the condition "size greater than the mark" means exactly what "not empty" means today.

The counted frames get a starting number, first. The original scenario passes 0 and behaves as before. The new one passes 200, so its first video frame has timestamp 200 * 33 = 6600 and its first audio frame 200 * 20 = 4000. The search starts at the mark and looks for exactly those values. The mark alone would already skip old blocks, but distinct numbers also make the payloads differ from the first round, so a replay of old content cannot pass as new.

The number 200 is chosen with care. Trailing frames start at 1000 and warm-up frames at 5000, so their video timestamps start at 33000 and 165000, well away from the counted range, which ends at 219 * 33 = 7227. It is also a multiple of ten, so the keyframe argument passed to the camera keeps the same pattern when it is computed from the frame's number instead of the loop index. The payload sizes still follow the loop index, so both rounds go through 1, 700, 1400, 1401, 9000 and 40000 bytes.

I could write the second scenario as another block at the end of the existing test, but then a failure in it would hide whether the plain case works, and the sending and comparing code would be duplicated. I prefer to turn the phases into steps of the fixture and let two tests combine them. The existing test name stays, and its sequence of calls is the same apart from the stricter checks and the ticking described below.

Splitting the body has one trap. A fatal gtest assertion returns only from the function it is in, so an ASSERT in a step would not stop the test by itself. The steps that can fail fatally are therefore called through ASSERT_NO_FATAL_FAILURE, including the subscribe step called from within the login step. Without that, a failed login would be followed by twenty seconds of pointless polling. The two component pointers become fixture members so that the steps share them, and the base fixture still releases the components if a test ends early.

The server-side wait for two senders and two receivers stays in the login step only. I do not want to repeat it after the second subscription, because I have not established whether the server's session list keeps records of closed sessions. If it does, an exact count of two receivers would be wrong then. Frames arriving past the marks are the stronger evidence anyway.

Without that wait, nothing would move the manual clock during the second subscription. On a datagram link a lost media login is sent again on that clock, and the harness has PollTicking for this purpose. So the warm-up uses PollTicking instead of Poll. Its default timeout is the same 20000 ms, and it ticks only when a second has passed without success, so a normal run should see no difference. The first scenario gains the same protection.

While the subscriber is away, the new test emits ten frames on each device and then compares the output sizes with the marks. The receiver count is already checked to be 0 at that point, so nothing should be left that could write to the outputs. The senders keep their sources throughout, which means the new subscriptions join streams already under way instead of fresh ones.

Some checks get sharper along the way. Video timestamps are compared frame by frame today, while audio is compared by payload only, although its timestamp already serves to find the first counted frame. I add the matching comparison, so audio frame 229 must carry 4580. After both subscriptions start, the component must report two receivers. When the sources are removed, the microphone is checked for leftover sinks but the camera is not, and the fake camera offers the same SinkCount, so teardown should check both.

One risk remains: the second subscription depends on the component and the test server treating a repeated receive request like a first one. The interface treats starting and stopping reception as plain operations, and I see no restriction on repeating them, so I expect it to hold. It should still be confirmed in all six modes, above all reliable UDP, where the old and new media sessions probably share the local listen.

What the tests should pin down is now clear. The first scenario proves delivery, order and a clean teardown from a fresh login. The second proves that leaving silences both outputs, that returning brings back both streams, that all twenty video and thirty audio frames of the new round arrive unaltered and in sequence, and that the same teardown still finds no timer, listen or sink afterwards. Since both are parameterised over the same list of modes, the instantiation needs no change, and the opening comment only has to mention the return to the streams.

@@ -1,7 +1,8 @@
 // Two components through the test media server: one publishes a fake microphone and camera, the
 // other subscribes to both, over TCP, UDP and reliable UDP, classic and stream-server. Frames
-// reach the fake playback and render complete and in order; unsubscribing, removing the
-// sources, Logout and release leave no timer, listen or thread behind.
+// reach the fake playback and render complete and in order, also after the subscriber has left
+// both streams and taken them up again; unsubscribing, removing the sources, Logout and release
+// leave no timer, listen or thread behind.
 #include "ComponentHarness.h"
 
 #include "avcommon/AVTransHeader.h"
@@ -56,13 +57,44 @@
                           public ::testing::WithParamInterface<EndToEndMode>
 {
 protected:
+    // The steps of the tests. One that can fail fatally is called through ASSERT_NO_FATAL_FAILURE.
+    void LoginAndSubscribe();
+    void Subscribe();
+    void Unsubscribe();
+    void WarmUp();
+    // Sends the counted frames, numbered from `first` (below 1000), and checks their arrival.
+    void ExchangeCounted(uint32_t first);
+    void TakeDown();
+
     fakes::FakeAudioDevice m_mic{7};
     fakes::FakeVideoDevice m_camera{8};
     fakes::FakeAudioDevice m_playback{0};
     fakes::FakeRenderManager m_render;
+    IMultiAVMP* m_publisher = nullptr;
+    IMultiAVMP* m_subscriber = nullptr;
+    // How many frames each output held when the subscriber last left the streams.
+    size_t m_videoSeen = 0;
+    size_t m_audioSeen = 0;
 };
 
-TEST_P(MultiAVMPEndToEnd, SubscriberGetsThePublishersFramesInOrder)
+void MultiAVMPEndToEnd::Subscribe()
+{
+    const int32_t sessionType = GetParam().sessionType;
+    ASSERT_EQ(m_subscriber->StartRecvMedia(1001, 1, 0, kPlayback, sessionType), S_OK);
+    ASSERT_EQ(m_subscriber->StartRecvMedia(1001, 2, 1, kEndToEndRender, sessionType), S_OK);
+    EXPECT_EQ(Impl(m_subscriber)->ReceiverCount(), 2u);
+}
+
+void MultiAVMPEndToEnd::Unsubscribe()
+{
+    EXPECT_EQ(m_subscriber->StopRecvMedia(1001, 1, 0), S_OK);
+    EXPECT_EQ(m_subscriber->StopRecvMedia(1001, 2, 1), S_OK);
+    EXPECT_EQ(Impl(m_subscriber)->ReceiverCount(), 0u);
+    m_videoSeen = m_render.Written(kEndToEndRender).size();
+    m_audioSeen = m_playback.Written(kPlayback).size();
+}
+
+void MultiAVMPEndToEnd::LoginAndSubscribe()
 {
     const EndToEndMode mode = GetParam();
     testbed::media::MediaControlBehaviour behaviour;
@@ -75,18 +107,19 @@
 
     // The render shows the camera's stream: its stream id ties the receive side to the sender.
     m_render.BindStream(kEndToEndRender, 8);
-    IMultiAVMP* publisher = Create();
-    IMultiAVMP* subscriber = Create(static_cast<IAudioDevice*>(&m_playback), &m_render);
-    ASSERT_EQ(publisher->AddSource(1, 0, static_cast<IAudioDevice*>(&m_mic), mode.sessionType), S_OK);
-    ASSERT_EQ(publisher->AddSource(2, 1, static_cast<IVideoDevice*>(&m_camera), mode.sessionType), S_OK);
+    m_publisher = Create();
+    m_subscriber = Create(static_cast<IAudioDevice*>(&m_playback), &m_render);
+    ASSERT_EQ(m_publisher->AddSource(1, 0, static_cast<IAudioDevice*>(&m_mic), mode.sessionType), S_OK);
+    ASSERT_EQ(m_publisher->AddSource(2, 1, static_cast<IVideoDevice*>(&m_camera), mode.sessionType), S_OK);
     LoginProbe(&probes)[2] = m_probes;
     const WBASE_NOTIFY notify0 = probes[0].Notify();
     const WBASE_NOTIFY notify1 = probes[1].Notify();
-    ASSERT_EQ(publisher->Login2(TestGuid(1), 1001, 11, kMediaApp, m_server.AddrLink().c_str(), &notify0, false), S_OK);
-    ASSERT_EQ(subscriber->Login2(TestGuid(2), 1002, 22, kMediaApp, m_server.AddrLink().c_str(), &notify1, false), S_OK);
+    ASSERT_EQ(m_publisher->Login2(TestGuid(1), 1001, 11, kMediaApp, m_server.AddrLink().c_str(), &notify0, false),
+              S_OK);
+    ASSERT_EQ(m_subscriber->Login2(TestGuid(2), 1002, 22, kMediaApp, m_server.AddrLink().c_str(), &notify1, false),
+              S_OK);
     ASSERT_TRUE(probes[0].WaitCount(1) && probes[1].WaitCount(1));
-    ASSERT_EQ(subscriber->StartRecvMedia(1001, 1, 0, kPlayback, mode.sessionType), S_OK);
-    ASSERT_EQ(subscriber->StartRecvMedia(1001, 2, 1, kEndToEndRender, mode.sessionType), S_OK);
+    ASSERT_NO_FATAL_FAILURE(Subscribe());
     // Two publish and two subscribe logins admitted, in the mode's framing.
     ASSERT_TRUE(PollTicking([&] {
         int senders = 0;
@@ -96,15 +129,18 @@
                 (record.sender ? senders : receivers)++;
         return senders == 2 && receivers == 2;
     }));
-
+}
+
+void MultiAVMPEndToEnd::WarmUp()
+{
     // Warm-up frames until both streams flow: a receiver takes media only once its own login
-    // reply is in, which the server cannot see.
+    // reply is in, which the server cannot see. A login lost on the way is sent again on a tick.
     uint32_t warm = 5000;
-    ASSERT_TRUE(Poll(
+    ASSERT_TRUE(PollTicking(
         [&]
         {
-            if (!m_render.Written(kEndToEndRender).empty() &&
-                !m_playback.Written(kPlayback).empty())
+            if (m_render.Written(kEndToEndRender).size() > m_videoSeen &&
+                m_playback.Written(kPlayback).size() > m_audioSeen)
                 return true;
             m_camera.Emit(EndToEndVideoFrame(warm, 300), true);
             m_mic.Emit(EndToEndAudioFrame(warm++));
@@ -112,23 +148,29 @@
             return false;
         },
         20000));
-
+}
+
+void MultiAVMPEndToEnd::ExchangeCounted(uint32_t first)
+{
     constexpr uint32_t kAudio = 30;
     constexpr uint32_t kVideo = 20;
     const uint32_t sizes[] = {1, 700, 1400, 1401, 9000, 40000};
     for (uint32_t i = 0; i < std::max(kAudio, kVideo); ++i)
     {
+        const uint32_t seq = first + i;
         if (i < kAudio)
-            m_mic.Emit(EndToEndAudioFrame(i));
+            m_mic.Emit(EndToEndAudioFrame(seq));
         if (i < kVideo)
-            m_camera.Emit(EndToEndVideoFrame(i, sizes[i % std::size(sizes)]), i % 10 == 0);
+            m_camera.Emit(EndToEndVideoFrame(seq, sizes[i % std::size(sizes)]), seq % 10 == 0);
         std::this_thread::sleep_for(std::chrono::milliseconds(3));
     }
-    // The counted frames start at the one with timestamp 0; the warm-up frames all have others.
-    auto firstCounted = [](const std::vector<Bytes>& frames, bool video) {
-        for (size_t i = 0; i < frames.size(); ++i)
+    // The counted frames start at the one with the timestamp of `first`; the warm-up frames all
+    // have others, and what was written before the last Unsubscribe is skipped.
+    auto firstCounted = [&](const std::vector<Bytes>& frames, bool video) {
+        const uint32_t start = first * (video ? 33 : 20);
+        for (size_t i = video ? m_videoSeen : m_audioSeen; i < frames.size(); ++i)
             if ((video ? avcommon::VideoFrameHeader::Read(frames[i].data()).timestamp
-                       : avcommon::AudioFrameHeader::Read(frames[i].data()).timestamp) == 0)
+                       : avcommon::AudioFrameHeader::Read(frames[i].data()).timestamp) == start)
                 return i;
         return frames.size();
     };
@@ -157,9 +199,9 @@
     {
         SCOPED_TRACE(i);
         EXPECT_EQ(PayloadOf(video[v0 + i], avcommon::kFullVideoHeaderSize),
-                  PayloadOf(EndToEndVideoFrame(i, sizes[i % std::size(sizes)]),
+                  PayloadOf(EndToEndVideoFrame(first + i, sizes[i % std::size(sizes)]),
                             avcommon::kFullVideoHeaderSize));
-        EXPECT_EQ(avcommon::VideoFrameHeader::Read(video[v0 + i].data()).timestamp, i * 33);
+        EXPECT_EQ(avcommon::VideoFrameHeader::Read(video[v0 + i].data()).timestamp, (first + i) * 33);
     }
     const auto audio = m_playback.Written(kPlayback);
     const size_t a0 = firstCounted(audio, false);
@@ -167,17 +209,20 @@
     {
         SCOPED_TRACE(i);
         EXPECT_EQ(PayloadOf(audio[a0 + i], avcommon::kFullAudioHeaderSize),
-                  PayloadOf(EndToEndAudioFrame(i), avcommon::kFullAudioHeaderSize));
-    }
-
+                  PayloadOf(EndToEndAudioFrame(first + i), avcommon::kFullAudioHeaderSize));
+        EXPECT_EQ(avcommon::AudioFrameHeader::Read(audio[a0 + i].data()).timestamp, (first + i) * 20);
+    }
+}
+
+void MultiAVMPEndToEnd::TakeDown()
+{
     // Taking it all down leaves nothing running.
-    EXPECT_EQ(subscriber->StopRecvMedia(1001, 1, 0), S_OK);
-    EXPECT_EQ(subscriber->StopRecvMedia(1001, 2, 1), S_OK);
-    EXPECT_EQ(Impl(subscriber)->ReceiverCount(), 0u);
-    EXPECT_EQ(publisher->RemoveSource(1, 0), S_OK);
-    EXPECT_EQ(publisher->RemoveSource(2, 1), S_OK);
+    Unsubscribe();
+    EXPECT_EQ(m_publisher->RemoveSource(1, 0), S_OK);
+    EXPECT_EQ(m_publisher->RemoveSource(2, 1), S_OK);
     EXPECT_EQ(m_mic.SinkCount(), 0u);
-    for (IMultiAVMP* avmp : {publisher, subscriber})
+    EXPECT_EQ(m_camera.SinkCount(), 0u);
+    for (IMultiAVMP* avmp : {m_publisher, m_subscriber})
     {
         EXPECT_EQ(avmp->Logout(), S_OK);
         EXPECT_FALSE(Impl(avmp)->IsRunning());
@@ -185,8 +230,41 @@
         EXPECT_EQ(Impl(avmp)->VideoListenId(), 0u);
     }
     EXPECT_EQ(m_timers.LiveTimers(), 0u);
-    Destroy(subscriber);
-    Destroy(publisher);
+    Destroy(m_subscriber);
+    Destroy(m_publisher);
+}
+
+TEST_P(MultiAVMPEndToEnd, SubscriberGetsThePublishersFramesInOrder)
+{
+    ASSERT_NO_FATAL_FAILURE(LoginAndSubscribe());
+    ASSERT_NO_FATAL_FAILURE(WarmUp());
+    ASSERT_NO_FATAL_FAILURE(ExchangeCounted(0));
+    TakeDown();
+}
+
+// The publisher goes on sending while the subscriber is away: nothing of that reaches the
+// outputs, and the new subscriptions join streams that are already under way.
+TEST_P(MultiAVMPEndToEnd, SubscribingAgainResumesBothStreams)
+{
+    ASSERT_NO_FATAL_FAILURE(LoginAndSubscribe());
+    ASSERT_NO_FATAL_FAILURE(WarmUp());
+    ASSERT_NO_FATAL_FAILURE(ExchangeCounted(0));
+
+    Unsubscribe();
+    for (uint32_t seq = 3000; seq < 3010; ++seq)
+    {
+        m_camera.Emit(EndToEndVideoFrame(seq, 300), seq % 10 == 0);
+        m_mic.Emit(EndToEndAudioFrame(seq));
+        std::this_thread::sleep_for(std::chrono::milliseconds(3));
+    }
+    EXPECT_EQ(m_render.Written(kEndToEndRender).size(), m_videoSeen);
+    EXPECT_EQ(m_playback.Written(kPlayback).size(), m_audioSeen);
+
+    ASSERT_NO_FATAL_FAILURE(Subscribe());
+    ASSERT_NO_FATAL_FAILURE(WarmUp());
+    // Other numbers than in the first round, whose frames then cannot pass for these.
+    ASSERT_NO_FATAL_FAILURE(ExchangeCounted(200));
+    TakeDown();
 }
 
 INSTANTIATE_TEST_SUITE_P(Transports, MultiAVMPEndToEnd,
